When the demo folder cannot be listed, the tool silently leaves out the shaders and carries on. When the script or a folder entry cannot be examined, it dies on an uncaught exception. Report these failures on stderr and exit with 1, so a broken data folder is noticed.

The shader loop constructs fs::directory_iterator with error, but nothing looks at error when the construction fails. The iterator then equals the end iterator, the body does not run, and the program goes on to write the assets. The other calls around it have the opposite problem. The range-based for advances with operator++, which throws, and so do entry.is_regular_file() and fs::is_regular_file(script) when the status cannot be determined. Nothing in these lines catches such an exception.

A check of error after the existing loop would catch the failed construction, but not a failure while advancing. I therefore use an explicit iterator with increment(error) and test error once after the loop. A try block around all of this would also work, but the surrounding code already uses std::error_code with a message and return 1, so I stay with that. For the script I take fs::status and test status_known first, because "no script at" would be misleading for a file that may well exist. This means error has to be declared earlier.

A dangling .frag link needs care: its status is not_found, which counts as known, so it is still skipped. It may leave error set, but a successful increment clears it before the loop condition reads it. If the status of a .frag entry is unknown, I let copy_file run into the same problem and report it through the existing "cannot copy" message. Entries with other extensions are skipped whatever their status is.

Take a demo folder on a POSIX system that grants write and search permission but not read permission. The script can be copied by name, yet today the shaders are skipped without a word; with the change the tool prints "cannot list", the folder and the system's reason, and returns 1. If script.xml is a symbolic link to itself, the present check throws, while the new one prints "cannot check" and returns 1. A test should pin down both cases, and also that a missing script still gives "no script at".

@@ -54,11 +54,16 @@
     const fs::path demoFolder = argv[1];
     const fs::path script = demoFolder / "script.xml";
     const fs::path dataFolder = demoFolder / "data";
-    if (!fs::is_regular_file(script)) {
+    std::error_code error;
+    const fs::file_status scriptStatus = fs::status(script, error);
+    if (!fs::status_known(scriptStatus)) {
+        std::fprintf(stderr, "cannot check %s: %s\n", script.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (!fs::is_regular_file(scriptStatus)) {
         std::fprintf(stderr, "no script at %s\n", script.c_str());
         return 1;
     }
-    std::error_code error;
     fs::create_directories(dataFolder, error);
     if (error) {
         std::fprintf(stderr, "cannot create %s: %s\n", dataFolder.c_str(), error.message().c_str());
@@ -70,13 +75,20 @@
         return 1;
     }
     // Shaders are written by hand beside the script, like it, and go into data/ with it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(demoFolder, error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".frag") continue;
-        fs::copy_file(entry.path(), dataFolder / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    for (fs::directory_iterator entry(demoFolder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".frag") continue;
+        // A shader whose status is unknown goes on to copy_file, which reports why.
+        const fs::file_status status = entry->status(error);
+        if (fs::status_known(status) && !fs::is_regular_file(status)) continue;
+        fs::copy_file(entry->path(), dataFolder / entry->path().filename(), fs::copy_options::overwrite_existing, error);
         if (error) {
-            std::fprintf(stderr, "cannot copy %s: %s\n", entry.path().c_str(), error.message().c_str());
+            std::fprintf(stderr, "cannot copy %s: %s\n", entry->path().c_str(), error.message().c_str());
             return 1;
         }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", demoFolder.c_str(), error.message().c_str());
+        return 1;
     }
     for (const Asset& asset : assets()) {
         const fs::path path = dataFolder / asset.name;
